The seed corpus program can only write. After a change to the store's file layout or to the records it seeds, nothing tells a maintainer that the seeds already in a corpus directory are out of date, short of regenerating them and comparing by hand. Add `seed_corpus --check <output directory>`. It should leave the directory untouched, name on standard error each seed that is missing or differs from what the store makes now, and exit with 1 if there is any, otherwise 0. `--check` without a directory is a usage error. Plain `seed_corpus <output directory>` keeps writing the seeds as today.

The program takes exactly one argument today. Anything other than `argc == 2` prints the usage line and returns 2. With a directory given, it creates `snapshot_decoder` and `open_database` in it, builds the seed bytes through the store, and passes each one to `write`, which replaces whatever file is already at that path. The bytes a seed ought to have are therefore computed on every run, but the only thing the program can do with them is overwrite.

That is awkward because the seeds are meant to be real store files, made by the store itself. If the snapshot layout or the seeded records change, an existing corpus directory silently keeps the old bytes. The fuzz targets probably still accept such files, but they start from inputs the store no longer produces, and a decoder may turn them away early. To find this out now, I have to write a second corpus elsewhere and compare the two directories.

The comparison belongs in this program, because it already holds every expected byte in memory. I considered letting the caller generate into a scratch directory and run a comparison tool, but that leaves the list of seeds and their meaning to a script. It would also stumble over inputs that a fuzzer has added to the same directories. Comparing seed by seed, at the places where the seeds are written, ignores such extra files and cannot drift from the list that gets written.

I want the two modes to share one list of seeds. A small class, `SeedOutput`, takes the mode in its constructor, and its `put` either calls `write` or compares. All nine calls go through `put`, three for the snapshot decoder and six for opening a database. A separate checking pass with its own nine paths would be simpler to add, but somebody adding a seed later could easily forget the second list.

The comparison needs some care about length. `holds` allocates one byte more than the seed has and asks the stream for that many bytes, then requires `gcount()` to equal the seed's own size. A shorter file gives a smaller count, and a longer file gives a count that is one too large, so both fail before the contents are compared. No more than one surplus byte is ever asked of the stream for an oversized file. A file that cannot be opened is rejected first, so a missing seed counts as stale.

The `new-directory` seed shows this well. It has flags 0 and no snapshot or write-ahead bytes, so it is five zero bytes: the flags byte and four length bytes. The buffer is then six bytes. If the file on disk holds those five zeros, the count is 5, the extra byte is dropped and the vectors are equal. If the file has seven bytes, the count is 6 and the seed is reported. If it is empty, the count is 0 and it is reported as well.

On the command line, `seed_corpus --check corpus` has `argc` 3 today, so it prints the usage text and returns 2. Under the new condition `check` is true, three arguments are expected, and the directory is the last one. `seed_corpus corpus` still has `argc` 2 with `check` false and goes on to write as before.

The odd case is `seed_corpus --check` alone. Today that is a valid call that creates a directory literally called `--check`. Once the word is an option, this is almost certainly a forgotten directory, so the expected count depends on whether the first argument is the option, and the call ends with the usage text and status 2. Somebody who really wants a directory of that name can pass `./--check`.

A check must not change anything in the directory, so the two `create_directories` calls run only when writing. Checking a directory that does not exist then reports all nine seeds and leaves no empty folders behind. The store itself works in memory through the scoped file system, and `holds` uses a standard file stream just as `write` does, so the seeds are read from the real disk even while that scope is active. The comment saying that only the corpus files reach the disk needs a few more words, since in this mode none does.

For the result I report every stale seed instead of stopping at the first, because a layout change probably affects most of them and the full list shows that at once. The status is then 1. A batch that the store refuses also ends the program with 1, but it prints no seed name, so the two can be told apart, and in both cases a script rightly sees a failed check. A writing run never marks a seed as stale, so it still ends with 0 after its last `write`.

A test should write a corpus into an empty directory and expect a check of it to return 0 with nothing on standard error. It should then change one byte of a seed, append a byte to another and delete a third, and expect exactly those three paths and status 1, with the directory's contents unchanged by the check. An extra file beside the seeds should not affect the result, and `--check` alone should return 2 without creating anything. The comparison relies on the store encoding the same records to the same bytes on each run, which probably holds because keys are written in ascending order, and the first of these cases would confirm it.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of the fuzz targets: real store files made by the store itself.
-// Usage: seed_corpus <output directory>; creates snapshot_decoder/ and open_database/ in it.
+// Usage: seed_corpus [--check] <output directory>; creates snapshot_decoder/ and open_database/ in it.
+// With --check it changes nothing in the directory: it compares the seeds there with the ones the
+// store makes now, names each missing or different one on standard error, and returns 1 if any is.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,18 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// True when the file at the path holds exactly these bytes; false also when it cannot be read.
+bool holds(const std::filesystem::path& path, const runtime::Bytes& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return false;
+  // One byte more than expected is asked for, so that a longer file shows in the count.
+  runtime::Bytes found(bytes.size() + 1);
+  in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+  if (in.gcount() != static_cast<std::streamsize>(bytes.size())) return false;
+  found.pop_back();
+  return found == bytes;
+}
+
 // This follows the open_database fuzzer's layout: the flags byte, the snapshot length in four
 // little-endian bytes, the snapshot, then the write-ahead bytes. For example, a 300-byte snapshot
 // gives the length bytes 0x2C 0x01 0x00 0x00.
@@ -35,19 +49,43 @@
   return input;
 }
 
+// Takes every seed the program makes: writes it, or when checking compares it with its file.
+class SeedOutput {
+ public:
+  explicit SeedOutput(bool check) : check_(check) {}
+
+  void put(const std::filesystem::path& path, const runtime::Bytes& bytes) {
+    if (!check_) {
+      write(path, bytes);
+    } else if (!holds(path, bytes)) {
+      std::cerr << "missing or out of date: " << path.string() << "\n";
+      upToDate_ = false;
+    }
+  }
+  // False once a check has met a missing or different file; writing leaves it true.
+  bool upToDate() const { return upToDate_; }
+
+ private:
+  bool check_;
+  bool upToDate_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: seed_corpus <output directory>\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: seed_corpus [--check] <output directory>\n";
     return 2;
   }
-  const std::filesystem::path out = argv[1];
-  std::filesystem::create_directories(out / "snapshot_decoder");
-  std::filesystem::create_directories(out / "open_database");
+  const std::filesystem::path out = argv[argc - 1];
+  if (!check) {
+    std::filesystem::create_directories(out / "snapshot_decoder");
+    std::filesystem::create_directories(out / "open_database");
+  }
 
   // The store writes into memory through the scoped file system, so the temporary directory path
-  // serves only as a name. Only the corpus files reach the disk.
+  // serves only as a name. Only the corpus files reach the disk, and with --check not even they.
   oreb_fuzz::MemoryFileSystem files;
   runtime::ScopedFileSystem scope(files);
   const std::string dir = std::filesystem::temp_directory_path().string();
@@ -79,21 +117,22 @@
   if (!store::putBatch(database, archive)) return 1;
   const runtime::Bytes archived = files.files.at(store::snapshotPath(dir));
 
-  write(out / "snapshot_decoder" / "empty-store", empty);
-  write(out / "snapshot_decoder" / "five-records", seeded);
-  write(out / "snapshot_decoder" / "five-records-archived", archived);
+  SeedOutput seeds(check);
+  seeds.put(out / "snapshot_decoder" / "empty-store", empty);
+  seeds.put(out / "snapshot_decoder" / "five-records", seeded);
+  seeds.put(out / "snapshot_decoder" / "five-records-archived", archived);
 
   // The flags pick the files: 0 none, 1 the snapshot, 2 the write-ahead file, 3 both. In
   // write-ahead-ahead the write-ahead file holds the later archived bytes; in write-ahead-stale it
   // holds the earlier seeded ones.
-  write(out / "open_database" / "new-directory", openInput(0, {}, {}));
-  write(out / "open_database" / "snapshot-only", openInput(1, seeded, {}));
-  write(out / "open_database" / "write-ahead-ahead", openInput(3, seeded, archived));
-  write(out / "open_database" / "write-ahead-stale", openInput(3, archived, seeded));
-  write(out / "open_database" / "write-ahead-only", openInput(2, {}, archived));
+  seeds.put(out / "open_database" / "new-directory", openInput(0, {}, {}));
+  seeds.put(out / "open_database" / "snapshot-only", openInput(1, seeded, {}));
+  seeds.put(out / "open_database" / "write-ahead-ahead", openInput(3, seeded, archived));
+  seeds.put(out / "open_database" / "write-ahead-stale", openInput(3, archived, seeded));
+  seeds.put(out / "open_database" / "write-ahead-only", openInput(2, {}, archived));
   // Integer division keeps the first half, so a 201-byte file keeps 100 bytes and loses its
   // checksum field.
   runtime::Bytes torn(archived.begin(), archived.begin() + static_cast<std::ptrdiff_t>(archived.size() / 2));
-  write(out / "open_database" / "write-ahead-torn", openInput(3, seeded, torn));
-  return 0;
+  seeds.put(out / "open_database" / "write-ahead-torn", openInput(3, seeded, torn));
+  return seeds.upToDate() ? 0 : 1;
 }
